When a selector is refused, the open dialog snaps back to its preferred size, so a user who widened it to read a long selector loses that width. Once an edit hides the reason, its height stays behind as a gap. The dialog should keep the user's width and spare height, growing only while the reason shows.

When a selector is refused, refuse shows m_problem and calls adjustSize. That call does more than make room for the reason: it resizes the window to its size hint, so a width or height that the user dragged out is lost. The opposite step is missing from the textChanged handler, which hides m_problem but leaves the dialog at the height it took for the reason.

I measure the spare height before the contents change, as height() minus heightForWidth(width()) and at least 0. After the change I activate the layout, so that its size limits are current, and resize to the newly needed height plus that spare height. Growing only when the reason does not fit would also protect the user's size, but the handler could not then tell how much height to give back without a new member in the header. The cost of my choice is that a dialog with room to spare still grows by the height of the reason until the next edit.

As an assumed example, the user drags the dialog to 800 by 300, and the contents need 130 without the reason and 150 with it. At present a refusal discards both 800 and 300 for the size hint, and typing leaves that new size alone. With the change, the spare height is 170, so the refusal gives 800 by 320 and the next keystroke returns it to 800 by 300.

A dialog that is not visible may not have a meaningful size yet, so refuse keeps adjustSize for it. If m_problem is already hidden, an edit must not resize anything, hence the early return. A second refusal without an edit in between measures the old reason as part of the needed height, so the growth does not accumulate. A test should widen a shown dialog, call refuse, check that the width is kept and the height covers heightForWidth, then edit the line and expect the earlier size.

@@ -51,7 +51,13 @@
     // selector cannot be sent.
     connect(m_selector, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_hide->setEnabled(!text.trimmed().isEmpty());
+        if (m_problem->isHidden())
+            return;
+        // The height that the reason took goes with it; the rest of the size is the user's.
+        const int spare = qMax(0, height() - heightForWidth(width()));
         m_problem->hide();
+        this->layout()->activate();
+        resize(width(), heightForWidth(width()) + spare);
     });
     // The line got its text before this connection was made, so the starting state of Hide is set
     // here.
@@ -69,12 +75,20 @@
 
 void HideElementDialog::refuse(const QString &reason)
 {
+    // Measured before the reason changes what the contents need.
+    const int spare = qMax(0, height() - heightForWidth(width()));
     m_problem->setText(reason);
     // The accessible name lets assistive tools announce the reason.
     m_problem->setAccessibleName(reason);
     m_problem->show();
-    // The dialog grows to show the reason whole.
-    adjustSize();
+    // The dialog grows to show the reason whole. On screen, it keeps the width and the spare
+    // height that the user may have given it.
+    if (isVisible()) {
+        layout()->activate();
+        resize(width(), heightForWidth(width()) + spare);
+    } else {
+        adjustSize();
+    }
     // Focus plus a full selection let the next keystrokes replace the refused selector.
     m_selector->setFocus();
     m_selector->selectAll();
